In the rewards manager, the empty-source-name check and its message are written out in both `GiveRewards` overloads that take rewards. The steps that refuse a bad amount, name a reward for the failure warning and try the quick animation sit several levels deep inside loops, so the main flow of parsing, granting and displaying is hard to follow. Please state the source-name rule once and make those three loops read as a short sequence of steps. Results, exceptions, message texts, logged warnings and the order of popups must stay as they are, and callers must not need to change.

The need here is readability and a single home for a repeated rule, not a wrong result. Three loops in this class do a simple job each: match an id against the table, grant a reward, show a reward. In all three, a side matter such as a validity check, a fallback name or a missing source object takes up more lines than the job itself, and the reader has to unwind the nesting to find the main path.

The clearest duplication is the check on `sourceName`. The overload that takes rewards and a name tests `sourceName.empty()` and throws an `ArgumentException` with a fixed text. The overload that also takes a `GrantKey` repeats the same test with the same text. If someone rewords the message or tightens the rule in one place, the two overloads drift apart, although the second one ends by calling the first.

It is tempting to delete the check from the overload with a cause, since the call it delegates to checks again. That would be wrong. `GrantRecord::TryRecord(cause)` runs before the delegation, so an empty name would first use up the cause and only then throw, and a later correct call would find the cause already recorded and grant nothing. The comment above the check says exactly this. So the check has to run in both places, and only its wording should be shared. A small `RequireSourceName` does that and leaves the order visible.

In `AppendRewardsOf`, each matching table entry goes one of two ways. A type without an amount gets a reward with the prefix as its name and an early `continue`; a counted type falls through to parsing, a range check with a four-line message, and a second `emplace_back`. The two outcomes are alternatives of one decision, but the `continue` hides that, and the comment about carrying on after a match ends up inside the named branch although it applies to counted types as well.

I want that decision to be a plain `if` and `else` on `config.HasAmount`, with the parse and the range check moved into `ParseAmount`. The comment about matching several suffixes then sits above both branches, where it is true of both. The message names the type twice, and today the type is passed to `fmt::format` twice as arguments 0 and 2. Positional arguments can be reused, so `{0}` can appear twice and the text comes out identical.

Take the id "100_COIN" with a counted type whose suffix is "_COIN". The id has 8 characters and the suffix 5, so the prefix is "100". The present lines parse it to 100, find that it is above zero and append a reward of 100. The new lines hand the same prefix to `ParseAmount`, which returns 100, and append the same reward.

With "0_COIN" the prefix is "0" and the amount is 0. Today `amount <= 0` holds and the exception leaves `AppendRewardsOf` before `emplace_back` runs. In the new form the exception comes out of `ParseAmount` while the arguments of `emplace_back` are being evaluated, so again nothing is appended for that entry. Rewards already appended for an earlier matching entry of the same id stay in the list in both versions, because neither removes anything.

The prefix can also become a `std::string_view`. Today a `std::string` is built for every match, even when it is only going to be parsed as a number. Only a named reward needs an owned string, so the copy can move into that branch. The view refers to the same text as `id`, which stays alive for the whole loop, and nothing keeps the view afterwards. This is a small tidying that follows from splitting the branches, not a performance claim.

In the granting loop, the `catch` block contains another `try`, because `reward.Id()` can itself throw for an unknown type and would then end the batch from inside the handler of the first error. That protection matters, but it needs a mutable `id` variable and five lines of control flow ahead of the warning. As `IdForLog`, it becomes a function that returns either the id or the bare type, and the `catch` block is left with its single warning.

For example, suppose a reward has a type that the config does not know, and the grant throws. Today the inner `try` fails, `id` becomes the value of `reward.type`, and the warning names that type together with the handler's class and the reason. With `IdForLog` the first `return` throws, its `catch` returns `reward.type`, and the warning carries the same three values. The outer exception object is still alive while this happens, so reading `error.what()` afterwards is as safe as before.

In `Display`, the quick animation takes three nested conditions: whether it is allowed, whether the source still exists, and whether the handler accepted the reward. Only the last one leads to `continue`; every other path either warns or falls through to the popup. Seen from the loop, this is one yes-or-no question, namely whether the animation has shown the reward. `TryFastRewardAnim` can answer it, treating a missing source as a warning plus `false`.

Two details need care there. The source must still be read from the weak handle for each reward, because an earlier popup may have outlived the object, so `source.Get()` stays inside the loop and the helper receives a pointer that it uses only during the call. The missing-source warning must also appear only when the animation is allowed. Putting `allowFastRewardAnim` first in the `&&` ensures this, as the helper is not called at all otherwise. That matters because the league rank-up animation passes a null source with the animation switched off and should stay silent.

I considered making these steps private members of `RewardsManager`, but that would change the class declaration for functions that need nothing of its state except the handler. Free functions in the unnamed namespace fit better: the handler is passed by reference where it is needed, and callers such as the mission controller, which grants with a cause, and the store's purchase code, which grants from ids, see no difference. I also considered a generic wrapper that runs an action and logs its failure, but the parsing and granting warnings have different contents, and a callback would hide more than it saves.

Tests should pin the behaviour that this restructuring could disturb. An id matching a named and a counted type should give both rewards in table order. "0_COIN" should give nothing and leave the exact amount message in the warning. An empty source name with a cause should throw and leave the cause free for a later grant. A failing grant of an unknown type should not stop the reward after it. For display, an accepted animation should skip the popup, and a null source should still open it.

@@ -58,6 +58,19 @@
     return value;
 }
 
+// The amount in front of a counted type's suffix. Zero and negative amounts are refused, so
+// "0_COIN" throws here and ParseRewards logs it and moves on.
+std::int32_t ParseAmount(std::string_view text, const std::string& type) {
+    const std::int32_t amount = ParseInt32(text);
+    if (amount <= 0) {
+        throw Engine::ArgumentException(
+            fmt::format("Invalid number of {0}: {1}. Action: check that the number of {0} is valid "
+                        "before calling this method.",
+                        type, amount));
+    }
+    return amount;
+}
+
 // Gives the handler's concrete class for log messages: typeid on a polymorphic reference yields
 // the dynamic type. When demangling fails, the raw name is used.
 std::string TypeNameOf(const IRewardsManagerHandler& handler) {
@@ -98,6 +111,38 @@
     return object.Transform().Position();
 }
 
+// Every grant names its source.
+void RequireSourceName(const std::string& sourceName) {
+    if (sourceName.empty()) {
+        throw Engine::ArgumentException("sourceName is empty. Action: provide a sourceName for the rewards.");
+    }
+}
+
+// The reward's id for a log message. Id() looks up the type's config and can throw for an unknown
+// type; the bare type is given then, so that reporting one failed grant cannot end the batch.
+std::string IdForLog(const Reward& reward) {
+    try {
+        return reward.Id();
+    } catch (const std::exception&) {
+        return reward.type;
+    }
+}
+
+// Offers the reward to the handler's quick animation. True means the animation has shown it, so
+// its popup is skipped; false leads on to the popup. A missing source only logs a warning and
+// answers false.
+bool TryFastRewardAnim(IRewardsManagerHandler& handler, const Reward& reward, Engine::SceneObject* source,
+                       const std::string& claim) {
+    if (source == nullptr) {
+        Log::Warning("We want to call DoFastRewardAnim in this context " + claim +
+                     " but we don't give a fastRewardSourceGo used by the animation. Action: give a "
+                     "fastRewardSourceGo as "
+                     "Display function parameter.");
+        return false;
+    }
+    return handler.DoFastRewardAnim(reward, SourcePositionOf(*source));
+}
+
 } // namespace
 
 RewardsManager& RewardsManager::Instance() {
@@ -146,23 +191,14 @@
         if (!id.ends_with(config.Suffix)) {
             continue;
         }
-        const std::string prefix(id.substr(0, id.size() - config.Suffix.size()));
-        if (!config.HasAmount) {
-            rewards.emplace_back(type, prefix, 1);
-            // The search goes on after a match, so an id that ends with the suffixes of two types
-            // yields two rewards, in table order.
-            continue;
-        }
-        const std::int32_t amount = ParseInt32(prefix);
-        // Zero and negative amounts are refused, so "0_COIN" throws here and ParseRewards logs it
-        // and moves on.
-        if (amount <= 0) {
-            throw Engine::ArgumentException(
-                fmt::format("Invalid number of {0}: {1}. Action: check that the number of {2} is valid "
-                            "before calling this method.",
-                            type, amount, type));
-        }
-        rewards.emplace_back(type, amount);
+        // The search goes on after a match, so an id that ends with the suffixes of two types
+        // yields two rewards, in table order.
+        const std::string_view prefix = id.substr(0, id.size() - config.Suffix.size());
+        if (config.HasAmount) {
+            rewards.emplace_back(type, ParseAmount(prefix, type));
+        } else {
+            rewards.emplace_back(type, std::string(prefix), 1);
+        }
     }
 }
 
@@ -209,9 +245,7 @@
 
 std::vector<Reward> RewardsManager::GiveRewards(const std::vector<Reward>& rewards,
                                                 const std::string& sourceName) {
-    if (sourceName.empty()) {
-        throw Engine::ArgumentException("sourceName is empty. Action: provide a sourceName for the rewards.");
-    }
+    RequireSourceName(sourceName);
     std::vector<Reward> granted;
     for (const auto& reward : rewards) {
         try {
@@ -219,18 +253,9 @@
             // differ from the one asked for.
             granted.push_back(handler_->GiveReward(reward, sourceName));
         } catch (const std::exception& error) {
-            std::string id;
-            // Id() looks up the type's config and can throw for an unknown type. This inner try
-            // keeps that from escaping the handler of the first error and ending the batch; the
-            // bare type is logged instead.
-            try {
-                id = reward.Id();
-            } catch (const std::exception&) {
-                id = reward.type;
-            }
             Log::Warning(fmt::format(
                 "Failed to give reward {0} to user. We will ignore this reward and continue. {1} Reason: {2}",
-                id, TypeNameOf(*handler_), error.what()));
+                IdForLog(reward), TypeNameOf(*handler_), error.what()));
         }
     }
     return granted;
@@ -240,9 +265,7 @@
                                                 const std::string& sourceName, const GrantKey& cause) {
     // Checked before the cause is recorded; otherwise a call with an empty source name would use
     // up the cause and grant nothing.
-    if (sourceName.empty()) {
-        throw Engine::ArgumentException("sourceName is empty. Action: provide a sourceName for the rewards.");
-    }
+    RequireSourceName(sourceName);
     if (!GrantRecord::TryRecord(cause))
         return {};
     return GiveRewards(rewards, sourceName);
@@ -284,21 +307,10 @@
     const Engine::WeakRef<Engine::SceneObject> source(fastRewardSourceGo);
     const std::string claim = CheckContexts(rewardedAdsContext, claimPrecizeContext);
     for (const auto& reward : rewards) {
-        if (allowFastRewardAnim) {
-            // Looked up anew for each reward, because an earlier popup may have outlived the
-            // source object. A missing source only logs a warning and falls through to the popup.
-            if (auto* object = source.Get()) {
-                // A true answer means the animation has shown this reward, so its popup is
-                // skipped; false leads on to the popup.
-                if (handler_->DoFastRewardAnim(reward, SourcePositionOf(*object))) {
-                    continue;
-                }
-            } else {
-                Log::Warning("We want to call DoFastRewardAnim in this context " + claim +
-                             " but we don't give a fastRewardSourceGo used by the animation. Action: give a "
-                             "fastRewardSourceGo as "
-                             "Display function parameter.");
-            }
+        // The source is looked up anew for each reward, because an earlier popup may have outlived
+        // the source object.
+        if (allowFastRewardAnim && TryFastRewardAnim(*handler_, reward, source.Get(), claim)) {
+            continue;
         }
         auto popup = handler_->OpenRewardPopup(reward, rewardedAdsContext, claim, allowDouble);
         // Waiting here keeps the popups in sequence: the next reward is not shown until this one's
